The tests for the HSR builder cover a single named subtree with one static mesh directly under it. Extend them to a static mesh nested in another, to two subtrees of the same name, one of them a mesh node itself, and to a mesh outside both. They should also confirm that the builder is asked once to build the group, with the gathered meshes already in it. In the existing case, check that the prototype stays out of the scene and that the plain node, the lamp and the door have the right local positions. Mistakes there would silently misplace scenery.

The existing case checks where the nodes end up in the tree, but it checks only one position: the wall's controller must read 11, 2, 3. For the plain node that replaces the wall, the comment promises that it took the wall's place and controller, yet the assertions only count its children and compare the first one with the lamp. The door is checked by its parent alone. A builder that gets the hierarchy right and the matrices wrong can therefore pass.

The plain node shows the gap well. `statics` stands at 10, 0, 0 and the wall's world position is 11, 2, 3, so the wall's local position is 1, 2, 3, and that is what its replacement has to carry. If the builder gave the replacement an identity matrix, the present assertions would still hold, because the lamp is its only child either way. With the new assertion, the position reads 0, 0, 0 where 1, 2, 3 is expected, and the test fails. The lamp must also keep its own 0, 1, 0, since its parent now supplies what the wall supplied before.

The group has a similar hole. The test finds it by name and checks its parent, but nothing says that it is a separate object from the prototype. `zoHSRBuilder.h` describes the group as a clone, so hanging the prototype itself under the root would be a defect, and a prototype reused for another scene would then bring its old children along. I compare the two pointers and check that the prototype has neither a parent nor children after the run.

The larger need is a second scene. The builder's header speaks of named subtrees in the plural and of each mesh keeping its place in the world, so I want a scene where those words matter. It has a `statics` node with a wall and a shelf inside the wall, a second node named `statics` that is itself a mesh, and a rock that hangs from the root under another name. One run should collect the wall, the shelf and the second `statics` in the same group and leave the rock alone.

The shelf is the most telling value. Its local position is 0, 4, 0, under a wall at 1, 2, 3, under a parent at 10, 0, 0, so its world position is 11, 6, 3. A builder that added only the immediate parent's matrix would put it at 1, 6, 3. The wall cannot expose that error, because its immediate parent is the only displaced ancestor it has, and 11, 2, 3 comes out either way. The second `statics` is a direct child of the root at -5, 0, 0 and should read the same afterwards.

I also want to observe the `Build` call, which is the hook a real builder overrides. A small derived class in the test records each group it receives and how many children that group has at that moment, then forwards to the base so that the run behaves as it does for a plain builder. Counting inside the override matters: a count taken after `Run` would not reveal a builder that calls `Build` on an empty group and fills it later. The expected result is one call and three children.

I considered driving `MoveStaticMeshes` directly with a hand-made group, since it is public. That would cover the nested mesh, but it would skip the lookup by name, the cloning and the call to `Build`, which are the parts the second scene is meant to exercise together. Going through `Run` keeps the test at the level where callers use the class.

Some expectations I leave out on purpose. I do not assert the order of the group's children, nor whether a childless mesh leaves a plain node behind, because the header promises neither. I also do not pin whether the hook is called when no node has the name, so the last test keeps its present form. For the console I check only the number of lines in the new scene: the first case already compares complete texts, and four lines are enough to show that the two subtrees' four nodes are reported and the rock is not.

The position checks repeat the same expression, so I put it in a small helper that reads a node's own controller, and the existing wall assertion uses it too with the same expected value. These are local positions. They equal world positions for the gathered meshes because the group sits at the origin under the root, which the present comment about the wall already relies on. The coordinates are small whole numbers, so exact comparison of floats is safe here.

The opening comment describes two tests and calls the one with the unknown name the second, which stops being true once another case sits between them. I reword it to cover the new scene and call the unknown name the last test. The builder itself needs no change: these cases follow from its documented behaviour, and any that failed would point to a defect in the builder.

@@ -2,8 +2,9 @@
  * Checks that running the builder over a scene takes the static mesh nodes out of a named subtree
  * and gathers them under a group node hung from the scene root. The first test builds a small tree
  * by hand, runs the builder once, then reads back the new parents, the world position and the
- * console lines. The second runs it with a name that is not in the scene and expects the root to
- * stay empty.
+ * console lines. The second runs it over two subtrees of one name, with a mesh inside a mesh, and
+ * records the group that the builder is asked to build. The last runs it with a name that is not in
+ * the scene and expects the root to stay empty.
  */
 #include "tests/engine/scene/NodeFixtures.h"
 
@@ -35,6 +36,26 @@
     return node;
 }
 
+// Where the node's own controller puts it under its parent.
+V3 LocalPosition(const zo::Node* node)
+{
+    return nodetest::Position(node->GetControl()->GetMatrix());
+}
+
+// Keeps the groups handed to Build and how many children the last one held at that moment.
+class RecordingBuilder : public zo::HSR_Builder {
+public:
+    using zo::HSR_Builder::HSR_Builder;
+    bool Build(zo::Node* group) override
+    {
+        built.push_back(group);
+        childCount = group->GetChildren().size();
+        return zo::HSR_Builder::Build(group);
+    }
+    std::vector<zo::Node*> built;
+    size_t childCount = 0;
+};
+
 TEST(HSRBuilder, StaticMeshesMoveUnderTheGroupAndKeepTheirPlace)
 {
     x::H<zo::Scene> scene(new zo::Scene);
@@ -60,11 +81,15 @@
     ASSERT_EQ(groups.size(), 1u);
     zo::Node* group = groups[0].GetPtr();
     EXPECT_EQ(group->GetParent(), scene->GetRoot());
+    // The group is a clone; the prototype itself stays out of the scene.
+    EXPECT_NE(group, prototype.GetPtr());
+    EXPECT_EQ(prototype->GetParent(), nullptr);
+    EXPECT_TRUE(prototype->GetChildren().empty());
     ASSERT_EQ(group->GetChildren().size(), 1u);
     EXPECT_EQ(group->GetChildren()[0].GetPtr(), wall.GetPtr());
     EXPECT_TRUE(wall->GetChildren().empty());
     // The wall stands where it stood, by its new controller under a parent at the origin.
-    EXPECT_EQ(nodetest::Position(wall->GetControl()->GetMatrix()), (V3{11, 2, 3}));
+    EXPECT_EQ(LocalPosition(wall.GetPtr()), (V3{11, 2, 3}));
     // Its lamp stays in the tree, under a plain node that took the wall's place and controller.
     ASSERT_EQ(statics->GetChildren().size(), 2u);
     // With the wall gone the door moves up to index 0, and the plain node is appended behind it at
@@ -72,7 +97,10 @@
     zo::Node* stand = statics->GetChildren()[1].GetPtr();
     EXPECT_EQ(stand->GetChildren().size(), 1u);
     EXPECT_EQ(stand->GetChildren()[0].GetPtr(), lamp.GetPtr());
+    EXPECT_EQ(LocalPosition(stand), (V3{1, 2, 3}));
+    EXPECT_EQ(LocalPosition(lamp.GetPtr()), (V3{0, 1, 0}));
     EXPECT_EQ(door->GetParent(), statics.GetPtr());   // moving: left alone
+    EXPECT_EQ(LocalPosition(door.GetPtr()), (V3{0, 0, 5}));
     // Children are reported before their parent: lamp before wall, and statics last. Lamp and
     // statics carry no mesh and the door moves, which leaves the wall as the one node added.
     EXPECT_EQ(console.lines, (std::vector<std::u16string>{
@@ -81,6 +109,40 @@
                                  u"^2Node skipped (name = door, maxName = door_max)) ...Ok",
                                  u"^2Node skipped (name = statics, maxName = statics_max)) ...Ok",
                              }));
+}
+
+TEST(HSRBuilder, SubtreesOfOneNameShareTheGroup)
+{
+    x::H<zo::Scene> scene(new zo::Scene);
+    x::H<zo::Node> statics = Placed<zo::Node>(u"statics", {10, 0, 0});
+    x::H<zo::MeshNode> wall = Placed<zo::MeshNode>(u"wall", {1, 2, 3});
+    x::H<zo::MeshNode> shelf = Placed<zo::MeshNode>(u"shelf", {0, 4, 0});
+    // The second subtree of the name is a mesh node itself; the rock is outside both.
+    x::H<zo::MeshNode> tower = Placed<zo::MeshNode>(u"statics", {-5, 0, 0});
+    x::H<zo::MeshNode> rock = Placed<zo::MeshNode>(u"rock", {0, 0, 7});
+    scene->GetRoot()->AddChild(statics.GetPtr());
+    scene->GetRoot()->AddChild(tower.GetPtr());
+    scene->GetRoot()->AddChild(rock.GetPtr());
+    statics->AddChild(wall.GetPtr());
+    wall->AddChild(shelf.GetPtr());
+
+    RecordingConsole console;
+    x::H<zo::Node> prototype = nodetest::MakeNode(u"group");
+    RecordingBuilder builder(u"statics", u"AnimatedTree", prototype.GetPtr());
+    builder.Run(scene.GetPtr());
+
+    ASSERT_EQ(builder.built.size(), 1u);
+    zo::Node* group = builder.built[0];
+    EXPECT_EQ(builder.childCount, 3u);   // gathered before Build
+    EXPECT_EQ(group->GetParent(), scene->GetRoot());
+    for (zo::MeshNode* mesh : {wall.GetPtr(), shelf.GetPtr(), tower.GetPtr()})
+        EXPECT_EQ(mesh->GetParent(), group);
+    // The shelf's place sums its own matrix, the wall's and that of statics.
+    EXPECT_EQ(LocalPosition(shelf.GetPtr()), (V3{11, 6, 3}));
+    EXPECT_EQ(LocalPosition(wall.GetPtr()), (V3{11, 2, 3}));
+    EXPECT_EQ(LocalPosition(tower.GetPtr()), (V3{-5, 0, 0}));
+    EXPECT_EQ(rock->GetParent(), scene->GetRoot());
+    EXPECT_EQ(console.lines.size(), 4u);   // one for each node of the two subtrees
 }
 
 TEST(HSRBuilder, NoNodeOfTheNameBuildsNothing)
